In the record panel tests, the four label texts are compared as a bare list of strings, such as "80-00", "24/03/03,09:05", "-2", "0". To know which text is the kind and which the value, a reader has to look up the order in the fixture, and a failed comparison does not name the label that is wrong. Expected label contents should state address, data, kind and value by name where a whole record is compared, and a failure should print the texts under those names. What the tests check must stay as strict as it is now.

The fixture's `shown()` collects the texts of the address, data, kind and value labels into a `QStringList`, and the tests compare that list with a literal one. The meaning of each entry is therefore its index, and the index is defined in one place, the `return` statement of `shown()`. An expectation such as `QStringList({"00-00", "", "0", "0"})` ends in two identical texts, and nothing at that line says that the first "0" is the kind and the second the value.

The same weakness shows up when a comparison fails. A list carries no labels, so the failure message can at best give the texts in order, and whoever reads it has to count entries and go back to `shown()`. For a panel whose job is to put four different properties of a record into four labels, mixing up two labels is one of the more likely mistakes, and it is the one that an unnamed list explains worst.

I want `shown()` to return a small aggregate, `Labels`, with the members `address`, `data`, `kind` and `value`. Expectations then use designated initializers, so each text stands beside its name. The program's headers already use `std::span`, so the build is at C++20, and both designated initializers and a defaulted `operator==` are available. The defaulted comparison covers all four members, which makes it exactly as strict as comparing two lists of four entries.

Four separate `EXPECT_EQ` calls on the label getters would also name each text, but they would repeat themselves at each whole-record comparison, and it would be easy to leave one label out. They would also not help the test of invalid input, which takes a snapshot before the failing lookups and compares it afterwards. A single value that can be stored and compared suits both uses. A `std::tuple` would keep the positional problem that I am trying to remove.

Googletest can compare such a struct without further help, but by default it would probably print it as raw bytes, which is worse than the list. `Labels` therefore needs its own `PrintTo`. I make it a friend defined inside the struct, so that argument-dependent lookup finds it although the struct is nested in the fixture. It passes each member to `testing::PrintToString`, which picks up the `QString` printer that the test support headers already provide, so the texts appear in quotes and an empty data label is visible as `""`.

As an example, take record 1 after `fill()`, where the labels should read "00-00", "+421905", "7" and "0". If the panel swapped kind and value, the present check would fail with two lists that differ in their last two entries, "0", "7" against "7", "0", with no names. With `Labels` the same check fails too, but the actual side prints as `address "00-00", data "+421905", kind "0", value "7"`, and the swap can be read directly. With correct labels both forms pass.

One detail needs care: the commas inside a braced initializer would split the arguments of the `EXPECT_EQ` macro, so each inline `Labels{...}` needs parentheses around it. In the test that runs before any build, the expected record is the same for "1", "174" and "239", so I give it the name `empty` once outside the loop and keep `<< number` to tell which record failed. For record 174 the data is raw bytes, and the test checks its size of 20 instead of its content. There I take one snapshot and read `raw.address`, `raw.kind` and `raw.data.size()` from it, and I do not add a check of the value, because the test makes no claim about it today.

The test of empty and non-numeric input needs its `before` snapshot to change type along with `shown()`, and its final comparison works unchanged. No new test case is called for, since the behaviour under test is the same. What matters is that the existing expectations keep their exact texts: "00-00", "80-00", "24/03/03,09:05", "-2", "0B-D0" and "-5" all carry over, and Enter must still leave `returns` at 0.

@@ -20,9 +20,26 @@
         panel = window->panel();
         panel->show();
     }
-    QStringList shown() const {
-        return {panel->addressLabel()->text(), panel->dataLabel()->text(),
-                panel->kindLabel()->text(), panel->valueLabel()->text()};
+    // The texts of the four labels, named so that a failed comparison tells which one is wrong.
+    struct Labels {
+        QString address;
+        QString data;
+        QString kind;
+        QString value;
+
+        bool operator==(const Labels&) const = default;
+        friend void PrintTo(const Labels& labels, std::ostream* out) {
+            *out << "address " << testing::PrintToString(labels.address)
+                 << ", data " << testing::PrintToString(labels.data)
+                 << ", kind " << testing::PrintToString(labels.kind)
+                 << ", value " << testing::PrintToString(labels.value);
+        }
+    };
+    Labels shown() const {
+        return {.address = panel->addressLabel()->text(),
+                .data = panel->dataLabel()->text(),
+                .kind = panel->kindLabel()->text(),
+                .value = panel->valueLabel()->text()};
     }
     void enter(const QString& number) {
         panel->edit()->setText(number);
@@ -50,10 +67,11 @@
 }
 
 TEST_F(PanelTest, BeforeAnyBuildEveryRecordIsEmpty) {
+    const Labels empty{.address = "00-00", .data = "", .kind = "0", .value = "0"};
     // The first and last numbers pass the range check even before fill(), so no error is raised.
     for (const char* number : {"1", "174", "239"}) {
         enter(number);
-        EXPECT_EQ(shown(), QStringList({"00-00", "", "0", "0"})) << number;
+        EXPECT_EQ(shown(), empty) << number;
     }
     EXPECT_TRUE(errors.texts.isEmpty());
 }
@@ -65,21 +83,28 @@
     fields().setText("editPOV1_1", "+421905");
     window->fill();
     enter("1");
-    EXPECT_EQ(shown(), QStringList({"00-00", "+421905", "7", "0"}));
+    EXPECT_EQ(shown(), (Labels{.address = "00-00",
+                               .data = "+421905",
+                               .kind = "7",
+                               .value = "0"}));
     enter("239");
-    EXPECT_EQ(shown(), QStringList({"80-00", "24/03/03,09:05", "-2", "0"}));
+    EXPECT_EQ(shown(), (Labels{.address = "80-00",
+                               .data = "24/03/03,09:05",
+                               .kind = "-2",
+                               .value = "0"}));
     enter("174");
-    EXPECT_EQ(panel->addressLabel()->text(), "0B-D0");
-    EXPECT_EQ(panel->kindLabel()->text(), "-5");
-    EXPECT_EQ(panel->dataLabel()->text().size(), 20); // raw bytes as characters
-    EXPECT_EQ(returns, 0);                            // Enter is consumed: the edit never sees it
+    const Labels raw = shown();
+    EXPECT_EQ(raw.address, "0B-D0");
+    EXPECT_EQ(raw.kind, "-5");
+    EXPECT_EQ(raw.data.size(), 20); // raw bytes as characters
+    EXPECT_EQ(returns, 0);          // Enter is consumed: the edit never sees it
 }
 
 TEST_F(PanelTest, EnterOnEmptyOrLettersGivesTheIntegerMessage) {
     // Showing a record first replaces the labels' initial texts, so the comparison below is with a
     // real lookup's result.
     enter("5");
-    const QStringList before = shown();
+    const Labels before = shown();
     enter("");
     enter("abc");
     EXPECT_EQ(errors.texts, QStringList({"'' is not a valid integer value.",
